The fuzzer compares the integer flags of a converted item only between the two arithmetics, so a wrong flag that both agree on goes unnoticed. An item whose flags say it is a 32-bit or 16-bit integer should also be verified to hold such a value, even on machines without an x87 unit.

The loop checks `notInt32` and `notInt16` by equality between `number` and `software.number`. That catches a flag which depends on the arithmetic, but not one that is wrong on both sides. The flags are probably set by code that both conversions share, so this is the likelier kind of mistake. Without an x87 unit each item is converted on the software arithmetic alone, and then the equality says nothing about whether a flag is right.

The header of the conversion states what the flags mean: a clear `notInt32` promises an integer in the 32-bit range, and `notInt16` is set whenever `notInt32` is set or the value lies outside the 16-bit range. I can test that promise against `number.value` without a second implementation. I prefer this to parsing the typed text again in the fuzzer, which would duplicate the conversion along with its possible mistakes. The new function `checkIntegerFlags` sits beside `checkDisplayForm` and uses the same `check`.

The test goes in one direction only. A set `notInt32` proves little about the value, because an item written with a point or an exponent also sets it, so 1.0 may rightly be flagged. The 32-bit range has to be checked before the cast to `std::int32_t`, since casting a double outside that range is undefined. A NaN fails the range comparison and aborts. Negative zero passes, because it compares equal to the 0 that the cast gives. Radix-prefixed items follow the same documented promise, so I make no exception for them.

Take the item 40000, which should come back with `notInt32` clear and `notInt16` set. If both conversions wrongly left `notInt16` clear, the present lines would find the flags equal and continue, whereas the new check compares 40000 with `INT16_MAX`, which is 32767, and aborts. For 1.5 with both flags set, the new function returns after its first check. A seed input for the fuzzer would do well to include 32767, 32768 and 2147483648, which lie at the range limits.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a typed line, converted item after item as the prompted input does. The
 // conversion must stay inside the line, raise nothing but errors 6 and 13, and give the same
 // outcome on the x87 unit and on the software arithmetic; so must the display form of each
-// value. Without an x87 unit each item is converted and shown on the software arithmetic.
+// value. A value that the integer flags call a 32-bit or 16-bit integer must be one. Without an
+// x87 unit each item is converted and shown on the software arithmetic.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,18 @@
     if (!condition) std::abort();
 }
 
+// The integer flags against the value itself: a clear flag promises an integer in its range.
+// A set one promises nothing here, as a point or an exponent in the item sets it too.
+void checkIntegerFlags(const console::ConvertedNumber& number) {
+    check(number.notInt16 || !number.notInt32);
+    if (number.notInt32) return;
+    // The range comes first: the cast is undefined outside it.
+    check(number.value >= INT32_MIN && number.value <= INT32_MAX);
+    check(static_cast<std::int32_t>(number.value) == number.value);
+    if (number.notInt16) return;
+    check(number.value >= INT16_MIN && number.value <= INT16_MAX);
+}
+
 void checkDisplayForm(double value) {
     char hardware[console::displayFormCapacity];
     char software[console::displayFormCapacity];
@@ -76,6 +89,7 @@
         check(number.end == software.number.end && number.terminator == software.number.terminator);
         check(number.notInt32 == software.number.notInt32);
         check(number.notInt16 == software.number.notInt16);
+        checkIntegerFlags(number);
         check(number.end > start || number.terminator == 0);
         check(number.end <= characters);
         checkDisplayForm(number.value);
